The desktop tests leave parts of the one-window-per-folder promise unchecked. When a second start names a results file, the test always starts it in the lottery folder, so a name looked up there by mistake would pass. Please cover starts from another folder, including one where both folders hold a file of that name. Please also check that starts made before the window listens, or before it serves requests, still reach it in order, and that with two folders open each start reaches its own folder's window. The program's behaviour stays as it is.

The second-start test promises, in the comment above its data, that a file is named relative to where the program was started. The body does not really test that. It sets the working directory to `elsewhere.Path()` only when `file` is empty, and to `rig.folder.Path()` otherwise. So whenever a name has to be resolved, the start folder and the lottery folder are the same directory.

That hides a plausible mistake. Suppose the name were joined to the folder given with `--folder` instead of the working directory. In the "results file" row, `new.csv` would still be found in `rig.folder`, and the preview would still say "read 2 rows: 2 new draws". In the "missing file" row the expected path is built from `rig.folder` too, so the wrong lookup gives the expected text there as well.

The folder of the start therefore becomes part of the data. A boolean column says whether the program is started in the lottery folder. The two existing rows with a file keep their start folder, the row without a file still starts elsewhere, and two further rows start elsewhere with a file name.

For the first of these rows, both folders hold a `new.csv`. If only the other folder had one, a wrong lookup would fail with a message about an unreadable file, which is a weaker case than silently importing the wrong file. The lottery folder keeps its two draws, and the other folder gets a file with three. Started elsewhere with `new.csv`, the right lookup shows "read 3 rows: 3 new draws, 0 already there, 0 problems", while a lookup in the lottery folder shows 2 rows and fails the check.

I choose three draws rather than one on purpose. The existing expectation already uses plural words with a count of 2, so 3 follows the same wording, whereas a count of 1 would make me guess how the singular is written. The extra draw, on 27.06.2020, is one later than the two dates already used, and the file stays newest first with the same header. Nothing else about how the file is read should differ.

The second new row turns the situation round. `kept.csv` lies in the lottery folder alone, and the program is started elsewhere. The correct result is "cannot read" followed by the path in the start folder, although a readable file of that name is close by. For this the expected path has to be built from the folder of the start, so `expected` uses `startedIn` where it used `rig.folder`. For the old "missing file" row, `startedIn` is `rig.folder`, so its expectation is the same as before.

The other gap is in the hand-over itself. The last test calls `Listen`, then `Serve`, and only then hands over one file. The declaration of `SingleWindow` promises more: requests that arrive before `Serve` are passed on once it is called, and a later start keeps trying while the window is still starting. Both matter to a user who opens two files quickly, because the first program is then still loading its history when the second one asks.

For the loading case I hand over a file, then nothing, then another file, and only afterwards call `Serve`. The expected list is exactly those three entries in that order, with an empty path in the middle. The empty request is worth including, because it means "come to the front" and could easily be dropped by code that thinks only of files. A fourth hand-over after `Serve` then has to come last, which also shows that the earlier three are not delivered a second time.

For the case before listening, the folder's window mark is held but `Listen` runs only from a timer after 300 milliseconds. The hand-over starts at once and uses its default wait of five seconds, so it has ample time once the socket exists. The existing test covers the failing side, where nobody ever answers within its 300 milliseconds. This one covers the side where patience pays. I also compare the result of `Listen`, so that a failure to listen is not mistaken for a failure to retry.

The test of folder names compares only the strings from `ServerName`. Equal names for several spellings are necessary, but they do not show that a request arrives at the right window. With two windows listening at once, I hand one file over through the link to `lotto`, one to `other`, and an empty request through `other/../lotto`. The first window must be asked for `a.csv` and then the empty path, and the second for `b.csv` alone. A request that went to the wrong window would show up in one list and be missing from the other.

All these tests need the same manoeuvre. `HandOver` blocks its caller, while the listening window needs its events run on the test's thread. The last test does this inline with `QtConcurrent::run` and `QTRY_VERIFY`. I move it into a small helper, because repeating it in every test would bury what each test is about. Starting the real program each time would be closer to life, but it needs a whole window and gives no control over the moment of `Listen` or `Serve`.

The helper must be no more lenient than the inline code. `QTest::qWaitFor` waits five seconds by default, which is also the default of `QTRY_VERIFY`, and on a timeout the helper returns a text that cannot equal the expected empty string. It captures both paths by value, because after such a timeout the worker thread may outlive the call. The existing test keeps its check of the result and of the file with a blank and a percent sign in its name.

Each new test takes the folder's window mark with `FolderLock` before it listens, as the declaration of `Listen` asks. The files handed over need not exist, since these tests record only the request and open nothing. I compare the recorded lists with `QTRY_COMPARE`, because a hand-over may return slightly before the window's side has finished with it. In the timer case `single` is the context object, so the callback cannot run once that window is gone.

The opening comment of the file gains a phrase about starts made while the window is still starting, since that is now part of what it covers. Nothing in the program has to change for any of this. The expectations come from what `SingleWindow` declares and from the texts the present rows already rely on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window among the desktop's others: the About box, and one window for
 // each lottery folder: a second start of the real program brings the window
-// to the front and opens its results file there; a window that cannot be
-// reached is named, a socket left by a killed window is replaced.
+// to the front and opens its results file there, also while the window is
+// still starting; a window that cannot be reached is named, a socket left
+// by a killed window is replaced.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtConcurrent>
@@ -22,6 +23,14 @@
     "Draw Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Ball 6;Bonus\r\n"
     "24.06.2020;4;8;15;16;23;42;7\r\n"
     "20.06.2020;1;2;3;4;5;6;7\r\n";
+// Told apart from kNewDraws by its count of draws.
+const std::string kOtherDraws =
+    "Draw Date;Ball 1;Ball 2;Ball 3;Ball 4;Ball 5;Ball 6;Bonus\r\n"
+    "27.06.2020;9;10;11;12;13;14;5\r\n"
+    "24.06.2020;4;8;15;16;23;42;7\r\n"
+    "20.06.2020;1;2;3;4;5;6;7\r\n";
+
+using Files = std::vector<std::filesystem::path>;
 
 QString Text(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -49,6 +58,21 @@
   QTimer poll_;
   int waited_ = 0;
 };
+
+// Hands the file over as a later start does, while this thread runs the
+// window's events; returns why it could not, "" when the window took it.
+std::string HandOverAsLaterStart(const std::filesystem::path& folder,
+                                 const std::filesystem::path& file) {
+  const auto handOver =
+      QtConcurrent::run([folder, file] { return ui::SingleWindow::HandOver(folder, file); });
+  if (!QTest::qWaitFor([&] { return handOver.isFinished(); })) return "the hand-over did not end";
+  return handOver.result();
+}
+
+// Notes each file a window is asked for, in order.
+ui::SingleWindow::Request NoteIn(Files& asked) {
+  return [&asked](const std::filesystem::path& file) { asked.push_back(file); };
+}
 
 }  // namespace
 
@@ -78,19 +102,27 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
-  // The real program started again on the folder, from another window and
-  // folder: a file named relative to where it was started.
+  // The real program started again on the folder, from another window: a file
+  // is named relative to where it was started, whatever the lottery folder
+  // holds under that name.
   void aSecondStartBringsTheWindowForwardWithItsFile_data() {
-    QTest::addColumn<QString>("file");   // "" for none
-    QTest::addColumn<QString>("shown");  // a part of what the preview shows
-    QTest::newRow("no file") << ""
+    QTest::addColumn<bool>("inLotteryFolder");  // started there, or elsewhere
+    QTest::addColumn<QString>("file");          // "" for none
+    QTest::addColumn<QString>("shown");         // a part of what the preview shows
+    QTest::newRow("no file") << false << ""
                              << "";
-    QTest::newRow("results file") << "new.csv"
+    QTest::newRow("results file") << true << "new.csv"
                                   << "read 2 rows: 2 new draws, 0 already there, 0 problems";
-    QTest::newRow("missing file") << "gone.csv"
+    QTest::newRow("missing file") << true << "gone.csv"
                                   << "cannot read %1";
+    QTest::newRow("results file elsewhere")
+        << false << "new.csv"
+        << "read 3 rows: 3 new draws, 0 already there, 0 problems";
+    QTest::newRow("missing file elsewhere") << false << "kept.csv"
+                                            << "cannot read %1";
   }
   void aSecondStartBringsTheWindowForwardWithItsFile() {
+    QFETCH(bool, inLotteryFolder);
     QFETCH(QString, file);
     QFETCH(QString, shown);
     WindowRig rig;
@@ -111,11 +143,14 @@
 
     PreviewWatch watch;
     QProcess second;
-    test::TestFolder elsewhere;
+    TestFolder elsewhere;
+    elsewhere.Write("new.csv", kOtherDraws);
+    rig.folder.Write("kept.csv", kNewDraws);  // in the lottery folder alone
+    const TestFolder& startedIn = inLotteryFolder ? rig.folder : elsewhere;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(Text(file.isEmpty() ? elsewhere.Path() : rig.folder.Path()));
+    second.setWorkingDirectory(Text(startedIn.Path()));
     QStringList arguments = {"--folder", Text(rig.folder.Path())};
     if (!file.isEmpty()) arguments << file;
     second.start(BALLWRIGHT_WINDOW_PROGRAM, arguments);
@@ -127,7 +162,7 @@
       QTRY_VERIFY(!watch.shown.isEmpty());
       QVERIFY(watch.inFront);
       const QString expected =
-          shown.contains("%1") ? shown.arg(Text(rig.folder / file.toStdString())) : shown;
+          shown.contains("%1") ? shown.arg(Text(startedIn / file.toStdString())) : shown;
       QVERIFY2(watch.shown.contains(expected), qPrintable(watch.shown));
     }
     QCOMPARE(watch.shown.isEmpty(), file.isEmpty());
@@ -166,6 +201,31 @@
     QVERIFY(ui::SingleWindow::ServerName(folder / "other") != name);
   }
 
+  // With two folders open, a later start reaches the window of its folder.
+  void eachOfTwoOpenFoldersGetsItsOwnFiles() {
+    TestFolder folder;
+    std::filesystem::create_directory(folder / "lotto");
+    std::filesystem::create_directory(folder / "other");
+    std::filesystem::create_directory_symlink(folder / "lotto", folder / "link");
+    FolderLock lottoLock(folder / "lotto");
+    FolderLock otherLock(folder / "other");
+    QVERIFY(lottoLock.MarkWindowOpen());
+    QVERIFY(otherLock.MarkWindowOpen());
+    Files askedLotto, askedOther;
+    ui::SingleWindow lotto(folder / "lotto");
+    ui::SingleWindow other(folder / "other");
+    QCOMPARE(lotto.Listen(), "");
+    QCOMPARE(other.Listen(), "");
+    lotto.Serve(NoteIn(askedLotto));
+    other.Serve(NoteIn(askedOther));
+    QCOMPARE(HandOverAsLaterStart(folder / "link", folder / "a.csv"), "");
+    QCOMPARE(HandOverAsLaterStart(folder / "other", folder / "b.csv"), "");
+    QCOMPARE(HandOverAsLaterStart(folder / "other/../lotto", {}), "");
+    const Files forLotto = {folder / "a.csv", {}};
+    QTRY_COMPARE(askedLotto, forLotto);
+    QTRY_COMPARE(askedOther, Files{folder / "b.csv"});
+  }
+
   // A window that holds the folder but does not answer (hung, or killed
   // with its socket left) is named; the next window replaces a left socket.
   void aWindowThatCannotBeReachedIsNamedAndALeftSocketReplaced() {
@@ -184,13 +244,43 @@
     }
     ui::SingleWindow single(folder.Path());
     QCOMPARE(single.Listen(), "");
-    std::vector<std::filesystem::path> asked;
-    single.Serve([&](const std::filesystem::path& file) { asked.push_back(file); });
-    const auto handOver = QtConcurrent::run(
-        [&] { return ui::SingleWindow::HandOver(folder.Path(), folder / "a b%.csv"); });
-    QTRY_VERIFY(handOver.isFinished());
-    QCOMPARE(handOver.result(), "");
-    QTRY_COMPARE(asked, std::vector<std::filesystem::path>{folder / "a b%.csv"});
+    Files asked;
+    single.Serve(NoteIn(asked));
+    QCOMPARE(HandOverAsLaterStart(folder.Path(), folder / "a b%.csv"), "");
+    QTRY_COMPARE(asked, Files{folder / "a b%.csv"});
+  }
+
+  // What later starts ask for while the window loads is kept in order, a
+  // start without a file included, and passed on once.
+  void startsWhileTheWindowLoadsAreServedInOrder() {
+    TestFolder folder;
+    FolderLock lock(folder.Path());
+    QVERIFY(lock.MarkWindowOpen());
+    Files asked;
+    ui::SingleWindow single(folder.Path());
+    QCOMPARE(single.Listen(), "");
+    Files expected = {folder / "first.csv", {}, folder / "last.csv"};
+    for (const auto& file : expected) QCOMPARE(HandOverAsLaterStart(folder.Path(), file), "");
+    single.Serve(NoteIn(asked));
+    QTRY_COMPARE(asked, expected);
+    expected.push_back(folder / "after.csv");
+    QCOMPARE(HandOverAsLaterStart(folder.Path(), expected.back()), "");
+    QTRY_COMPARE(asked, expected);
+  }
+
+  // A start that finds the folder held but nobody listening yet keeps trying.
+  void aStartBeforeTheWindowListensReachesItOnceItDoes() {
+    TestFolder folder;
+    FolderLock lock(folder.Path());
+    QVERIFY(lock.MarkWindowOpen());
+    Files asked;
+    std::string listening = "not tried";
+    ui::SingleWindow single(folder.Path());
+    QTimer::singleShot(300, &single, [&] { listening = single.Listen(); });
+    QCOMPARE(HandOverAsLaterStart(folder.Path(), folder / "early.csv"), "");
+    QCOMPARE(listening, "");
+    single.Serve(NoteIn(asked));
+    QTRY_COMPARE(asked, Files{folder / "early.csv"});
   }
 };
 
